Sharpen the hostile-archive tests, whose checks on what extraction leaves behind can pass when it went wrong. In the cut-short tests, an empty file under a name that no entry has is accepted, and a listed file that is neither written nor reported goes unnoticed. The noise test does not look at the destination at all once the archive opens. The bomb test checks that `after.txt` exists but not what it holds. Each of these should fail the test and say which file and which case is at fault, because these tests guard against partial and silently lost files.

The weak point in the cut-short tests is the expression `original[name]`. It runs for every file that `Snapshot` finds in the destination, and `original` is a `std::map`, so `operator[]` on an unknown name inserts an empty string and returns it. The comparison then asks whether the file's content equals an empty string. A stray file with bytes in it fails that comparison, but a stray file without bytes passes. An extractor that creates its working file and gives up before writing anything leaves exactly such a file.

Take a destination that holds a zero-length file called `part1` after a cut. Today `original["part1"]` yields `""`, `entry.Content` is `""`, and the expectation holds. The lookup also leaves a `part1` key in the map for the cuts that follow. With `find`, the name is missing from the map, so the test records a failure that names `part1` as left behind. A file whose name is known is still compared with its packed content, so that check loses nothing.

The second gap is the opposite case, a file that is absent. The cut loop ignores what `TryEverything` returns and only looks at files that exist. The loop over kept data checks that each recorded failure is `neDamagedItem`, but it is satisfied by an empty `failures` list. If the extraction skipped a damaged entry without a word, both loops would pass, although the comment at the top of the file promises an error on opening or per entry through the failure event.

I therefore want to compare the files that the opened archive lists with the files on disk. `Names()` gives the listed names, and a name ending in a slash is a folder, which I leave out. Every remaining name without a file in the destination counts as missing, and the extraction must have raised at least that many failures. If three listed files are missing and the extraction raised two failures, nothing complains today as long as both carry `neDamagedItem`. The new comparison of 2 against 3 fails and prints the missing names.

The failures have to be counted at the right moment. `TryEverything` runs `ExtractFiles` and then `TestFiles`, and both add to the same `failures` vector. A total taken at the end could hide a silent extraction behind the failures that testing raises for the same entries. So `TryEverything` gets an optional pointer that receives the count between the two calls. The noise test passes only the archive and needs no count, so a default of `nullptr` suits it.

I compare counts rather than names, and I use "at least" rather than "equal". The name that the failure event gives for an entry inside a folder is probably the full entry name, but I would have to check that before resting a test on it. Equality would also forbid a failure for a folder entry, which could happen if a damaged directory sends the engine to the wrong offset. The price is that a folder's failure could cover for one silently lost file. I accept that, because the check still catches an extraction that reports too little overall.

The check only covers entries that the archive lists once it is open. The existing comment in the kept-data part allows the directory to be rebuilt from the local headers that are left, so an entry may rightly be absent from the listing. For that reason I do not demand that all packed entries show up, nor that `failures` is non-empty. Either demand would fix a recovery result that these tests leave open on purpose.

In the noise test, the destination is only examined under `if (!opened)`. If the engine accepts noise as an archive, a file extracted from it goes unnoticed, provided it stays inside the destination. The same helper with an empty map closes this, since every file found is then a leftover. It skips folders, which matters because a random name could end in a slash and create one without any content being involved. A regular file would need a matching checksum, which random header fields will not plausibly supply. The stricter check for archives that do not open stays as it is.

The bomb test already pins the failures and the list of names, but `after.txt` could be truncated or empty and still satisfy `NamesIn`. Reading it back and comparing it with `after`, the data its entry is built from, settles whether the entry behind the bomb survives intact.

The two loops over cuts and kept data share the same content check, so one helper serves both and the noise test as well. The messages must still tell which iteration failed. The old expectations streamed the cut or the kept size themselves, so I put a `SCOPED_TRACE` with that value into each loop, and one with the sample's size into the noise loop. This way the helpers do not need to know about cuts, kept sizes or samples.

@@ -11,7 +11,8 @@
 namespace {
 
 // Opens the archive if it can be opened; extracts and tests it if so. Returns whether it opened.
-bool TryEverything(ArchiveOnDisk& a) {
+// `extractFailures`, when given, receives how many failures the extraction alone raised.
+bool TryEverything(ArchiveOnDisk& a, size_t* extractFailures = nullptr) {
     try {
         a.Reopen();
     } catch (const ECVException&) {
@@ -19,8 +20,34 @@
     }
     a.RecordFailures();
     a.arc.ExtractFiles(u"*.*", 0x28BF, u"");
+    if (extractFailures) *extractFailures = a.failures.size();
     a.arc.TestFiles(u"*.*", 0x28BF, u"");
     return true;
+}
+
+// Every file in the destination is one of `original` (contents by entry name), whole and right. A
+// file under any other name is a leftover, even an empty one.
+void ExpectOnlyWholeFiles(const ArchiveOnDisk& a, const std::map<std::string, std::string>& original) {
+    for (const auto& [name, entry] : Snapshot(a.Out())) {
+        if (entry.IsFolder) continue;
+        const auto packed = original.find(name);
+        if (packed == original.end()) {
+            ADD_FAILURE() << "left behind: " << name;
+            continue;
+        }
+        EXPECT_EQ(entry.Content, packed->second) << name;
+    }
+}
+
+// The files the open archive lists but the destination lacks are matched by at least as many
+// failures of the extraction: none is lost without a word.
+void ExpectNoSilentLosses(ArchiveOnDisk& a, size_t extractFailures) {
+    std::vector<std::string> missing;
+    for (const std::string& name : a.Names()) {
+        const bool isFolder = !name.empty() && name.back() == '/';
+        if (!isFolder && !PathExists(a.Out(name))) missing.push_back(name);
+    }
+    EXPECT_GE(extractFailures, missing.size()) << "missing: " << testing::PrintToString(missing);
 }
 
 TEST(HostileArchives, BombStopsAtTheSizeItsDirectoryGives) {
@@ -40,6 +67,7 @@
         EXPECT_EQ(f.NativeError, neDamagedItem);
     }
     EXPECT_EQ(NamesIn(a.Out()), std::vector<std::string>{"after.txt"});
+    EXPECT_EQ(ReadBytes(a.Out("after.txt")), "after");
 }
 
 TEST(HostileArchives, ArchivesCutShortNeverLeaveAPartialFile) {
@@ -54,13 +82,12 @@
     for (size_t cut : {size_t(0), size_t(10), size_t(100), whole.size() / 2, whole.size() - 60, whole.size() - 23,
                        whole.size() - 1}) {
         ArchiveOnDisk a;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         WriteBytes(a.ArchivePath(), whole.substr(0, cut));
-        TryEverything(a);
+        size_t extractFailures = 0;
+        if (TryEverything(a, &extractFailures)) ExpectNoSilentLosses(a, extractFailures);
         // Whatever was written is whole and right.
-        for (const auto& [name, entry] : Snapshot(a.Out())) {
-            if (entry.IsFolder) continue;
-            EXPECT_EQ(entry.Content, original[name]) << name << " cut at " << cut;
-        }
+        ExpectOnlyWholeFiles(a, original);
         EXPECT_TRUE(a.ElsewhereNames().empty()) << "cut at " << cut;
     }
 
@@ -71,12 +98,12 @@
     for (size_t keep : {size_t(200), centralStart / 2, centralStart - 10}) {
         ArchiveOnDisk a;
         WriteBytes(a.ArchivePath(), whole.substr(0, keep) + whole.substr(centralStart));
-        ASSERT_TRUE(TryEverything(a)) << "data kept " << keep;
+        SCOPED_TRACE("data kept " + std::to_string(keep));
+        size_t extractFailures = 0;
+        ASSERT_TRUE(TryEverything(a, &extractFailures));
         for (const Failure& f : a.failures) EXPECT_EQ(f.NativeError, neDamagedItem) << f.FileName;
-        for (const auto& [name, entry] : Snapshot(a.Out())) {
-            if (entry.IsFolder) continue;
-            EXPECT_EQ(entry.Content, original[name]) << name << " data kept " << keep;
-        }
+        ExpectNoSilentLosses(a, extractFailures);
+        ExpectOnlyWholeFiles(a, original);
         EXPECT_TRUE(a.ElsewhereNames().empty());
     }
 }
@@ -126,9 +153,12 @@
         } catch (const platform::Exception&) {
             // A stream error while the directory is read is a refusal too.
         }
+        SCOPED_TRACE("noise of " + std::to_string(sample.size()) + " bytes");
         if (!opened) {
             EXPECT_TRUE(NamesIn(a.Out()).empty());
         }
+        // Opened or not, noise holds no file: whatever file is there is a leftover.
+        ExpectOnlyWholeFiles(a, {});
         EXPECT_TRUE(a.ElsewhereNames().empty());
     }
 }
